A parallel run dies without an error message when the system is short of threads or memory. If one worker thread cannot be started, for example under a tight process limit, the whole process terminates, although the workers already running could do the job. An exception inside a worker, such as a failed allocation, has the same effect.

The run should continue with the workers it could start, and with autotuning left out if only the tuner's thread is refused. If no worker starts while there may be groups to convert, or if a worker throws, the run should fail with a message that gives the cause.

`Run` creates its workers with `workers.emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing around the loop catches that. During unwinding the `workers` vector is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refused thread ends the process, and even a caller that caught exceptions from `Run` would not get the chance to report anything.

The thread body has a similar weakness. It calls `WorkerLoop` and then `report.WorkerEnded()` with no handler, so an exception that leaves `WorkerLoop` also reaches `std::terminate`. The likeliest one is `std::bad_alloc`, because a worker allocates its buffers and record pages on its own thread. `GroupReport` already has `Failed` for a message that ends the run, so the channel exists and these two cases just do not use it.

Take a plan of 8 workers where the system refuses the sixth thread, the one with index 5. Under the present lines, the threads with indices 0 to 4 exist, `emplace_back` throws, and the process terminates. With the change, those 5 threads stay and convert the groups, and the run finishes more slowly but normally. If the very first thread is refused and `may_have_groups` is true, `report.Failed` receives "No worker thread could be started: " followed by the text of the exception.

I put the creation loop into a helper, `StartThreads`, which owns the vector outside its `try` block, so that a refusal leaves the earlier threads intact. It stops at the first refusal instead of trying the remaining indices, since another attempt a moment later would probably fail too. This also keeps the indices contiguous from 0, which matters because the active count is compared with the worker's index. The helper catches `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and can throw `std::bad_alloc`.

Workers that never started still have to be accounted for. `GroupReport` says that a report which waits for the workers counts the `WorkerEnded` calls, and it probably counts up to the planned number. If 3 of 8 workers never report, a `serve` loop that waits for that count could hang. So `Run` calls `WorkerEnded` itself once for each missing index, before `serve` begins. Where no worker started, `Failed` goes first, so that a waiting report learns of the failure before it considers the workers finished.

The autotuner needs to know the real number of threads. Today its limits come from `worker_count()`, which is the planned number. If 5 threads exist and the limit is 8, the tuner could spend intervals raising the active count towards workers that do not exist. Adding workers is the first of its rules in priority order, so those steps would also hold back more useful ones. I therefore compute the limits from the number of threads that started, with a floor of 1, because the minimum active count is defined within a range that begins at 1.

That means the threads have to be created before the autotuner, which reverses the present order. Left at that, a fast worker could finish a file before the tuner runs, and its stats would fall outside the first interval. I keep the useful part of the old order with a `std::latch`: each worker waits on it first, and `Run` releases it once the autotuner has been dealt with. Starting the tuner first and replacing it after a refusal would be the alternative, but the tuner reports its own start, so that would send a second start decision through `report.Tuned`.

The autotuner's own `Start` creates a thread too, and it now runs when the system may have just refused one. An exception there would unwind past the waiting workers and terminate the process again, so it needs a handler. I let the run go on without tuning in that case, because tuning affects only how fast a run is. The knobs then keep their planned values. With a low starting active count some workers may stay parked for the whole run, which is slower but still correct.

Changing `active_workers` to match the started threads looks tempting, but I leave it alone. The knob cells are documented as having the autotuner as their only writer. A count above the number of threads does no harm either, since every existing index is below it and so every existing worker takes groups. The visible consequence is that the final active count and the planned maximum can be higher than the number of threads that really ran.

In the thread body, I catch `std::exception` around `WorkerLoop` and pass its text to `report.Failed` with the prefix "A worker thread failed: ". The group that worker held is not completed, so carrying on with the others would leave a hole in the output, and failing the run is the right result. The other workers end at their next check of the report, as the file comment describes. `WorkerEnded` stays outside the handler, so it is still called after such a failure.

One case should not become an error. When `may_have_groups` is false, there is nothing to convert, so a run in which no worker could start has lost nothing, and I skip `Failed` there. The missing workers are still reported as ended. On an MPI job, a rank that cannot start any worker while groups may remain does fail the run, even though other ranks might have converted everything. I prefer the clear message to guessing what the other ranks will do.

Tests can cover the exception path directly: a `GroupSource` whose `Next` throws should lead to one `Failed` call per throwing worker at most, a message containing the exception's text, and exactly `worker_count()` calls of `WorkerEnded`. The refused thread is harder to provoke portably; on Linux, a child process with a lowered process limit would probably do, checking that the run completes or fails with the message instead of aborting. A normal run with `--autotune` should still show the autotuner's start decision and the same converted groups.

@@ -2,16 +2,21 @@
  * Runs one process's worker threads and its autotuner. Each thread takes a group from the source,
  * converts it into its fragment through ConvertFileGroup and reports it, while the autotuner reads
  * the stage stats that the workers feed and the source's backlog, and rewrites the knob cells that
- * the workers read. Run starts the autotuner, starts one thread per planned worker, runs `serve`
- * on the calling thread, joins every worker and then stops the autotuner. A worker whose index is
+ * the workers read. Run starts one thread per planned worker, or as many as the system grants,
+ * starts the autotuner and only then lets the workers begin. It runs `serve` on the calling
+ * thread, joins every worker and then stops the autotuner. A worker whose index is
  * at or above the active count sleeps and polls instead of taking work, and each loop ends at its
  * next check once the report has failed.
  */
 #include "pipeline/parallel/group_worker_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "pipeline/parallel/autotuner.h"
@@ -24,6 +29,31 @@
 // How long a worker beyond the active count sleeps before it checks again whether the count has
 // risen or the backlog has emptied.
 constexpr auto kIdleWorkerPoll = std::chrono::milliseconds(50);
+
+// Starts up to `count` threads, each running `body` with its index, and stops at the first one
+// that cannot be started, whose error goes to `refusal`. The threads before it are returned.
+std::vector<std::thread> StartThreads(std::uint64_t count,
+                                      const std::function<void(std::uint64_t)>& body,
+                                      std::string& refusal) {
+  // Outside the try block, because destroying a joinable thread would end the process.
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    for (std::uint64_t index = 0; index < count; ++index) threads.emplace_back(body, index);
+  } catch (const std::exception& error) {
+    refusal = error.what();
+  }
+  return threads;
+}
+
+// Starts the autotuner if its thread can be had. Tuning only affects speed, so without it the run
+// goes on with the knobs as planned.
+void StartIfPossible(Autotuner& autotuner) {
+  try {
+    autotuner.Start();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -40,25 +70,45 @@
 
 void GroupWorkerPool::Run(GroupSource& source, GroupReport& report, bool may_have_groups,
                           const std::function<void()>& serve) {
+  // The workers wait here until the autotuner is set up, so that it sees all of their work.
+  std::latch tuning_settled(1);
+  std::string refusal;
+  std::vector<std::thread> workers = StartThreads(
+      worker_count(),
+      [this, &source, &report, &tuning_settled](std::uint64_t worker) {
+        tuning_settled.wait();
+        try {
+          WorkerLoop(worker, source, report);
+        } catch (const std::exception& error) {
+          report.Failed("A worker thread failed: " + std::string(error.what()));
+        }
+        report.WorkerEnded();
+      },
+      refusal);
+  if (workers.empty() && worker_count() > 0 && may_have_groups) {
+    report.Failed("No worker thread could be started: " + refusal);
+  }
+  // A report that waits for the workers counts the planned ones, so those that never started are
+  // reported as ended.
+  for (std::uint64_t worker = workers.size(); worker < worker_count(); ++worker) {
+    report.WorkerEnded();
+  }
+
+  // The active count is not to be raised beyond the threads that exist; the limits need at least 1.
+  const std::uint64_t tunable_workers = std::max<std::uint64_t>(workers.size(), 1);
   // The autotuner is handed the same stats_ counters that ConvertGroup adds to, and the knob cells
   // the workers read; its decisions go out through report.Tuned.
   Autotuner autotuner(
-      ComputeAutotuneLimits(options_, worker_count()), stats_.read, stats_.decompress,
+      ComputeAutotuneLimits(options_, tunable_workers), stats_.read, stats_.decompress,
       stats_.encode, stats_.compress, stats_.write, [&source] { return source.Backlog(); },
       knobs_.active_workers, knobs_.line_batch_size, knobs_.records_per_flush,
       knobs_.compression_level,
       [&report](const TuningDecision& decision) { report.Tuned(decision); });
-  // With no groups to convert there is nothing to tune, so the autotuner is never started.
-  if (options_.enable_autotune && may_have_groups) autotuner.Start();
+  // With no groups to convert, or no worker to convert them, there is nothing to tune, so the
+  // autotuner is never started.
+  if (options_.enable_autotune && may_have_groups && !workers.empty()) StartIfPossible(autotuner);
+  tuning_settled.count_down();
 
-  std::vector<std::thread> workers;
-  workers.reserve(worker_count());
-  for (std::uint64_t worker = 0; worker < worker_count(); ++worker) {
-    workers.emplace_back([this, worker, &source, &report] {
-      WorkerLoop(worker, source, report);
-      report.WorkerEnded();
-    });
-  }
   // The joins wait until `serve` returns, so a serve loop has to end on its own, as
   // CoordinateRanks does once every other rank has finished.
   if (serve) serve();
